A caller who gets one IMU reading at a time cannot run the Mahony filter with a working integral term. The single-step exports start from a zero integral error on every call and give nothing back, so gyroscope bias is never learned and a chain of steps drifts from the series result when ki is nonzero. Please offer quaternion single steps, fixed gain and adaptive, that take the integral error and return the next one: UpdateQuaternionByMahonyCarried and UpdateQuaternionByMahonyAdaptiveCarried, bindable by name. Chained, they should match the series up to rounding. Existing exports must give the same results as today.

MahonyStepExport is the shared body of the single-step Mahony exports. It normalises the caller's quaternion, builds a local state whose three integral components are 0.0, runs one step and passes only next.attitude to write. The step does compute a new integral error, but that part of next is dropped when the call returns. The comment in the body already says what follows: with a nonzero ki, a chain of single steps does not reproduce the series.

That matters because the integral term is the part of the filter that learns a constant gyroscope bias. It needs many samples to grow, and here it never gets more than one. An application that receives readings live has no recording to hand to a series export, so today it has to do without bias correction. The fixed-gain step does not even accept ki, and the adaptive step accepts it but can apply only the contribution of the current sample.

An example makes the loss concrete. I take the identity quaternion, zero rates, an accelerometer reading of (0, 5.94, 7.92), dt = 0.01, ki = 0.5 and a proportional gain of 2. The measured direction is (0, 0.6, 0.8), the estimated one is (0, 0, 1), and their cross product is (0.6, 0, 0). The integral grows by 0.6 x 0.5 x 0.01 = 0.003 rad/s, and the corrected rate about x is 1.2 + 0.003 = 1.203 rad/s.

On a second call with the same reading and the attitude just obtained, the direction error is about 0.590. Under the present body the integral starts at zero again, so it contributes about 0.003 once more, and it does so on any later call with a similar error. With the error carried, the second step starts at 0.003 and reaches about 0.006, which is what a series with the same gains holds after two samples. The first call gives the same attitude either way, because both start from zeros.

The library keeps no state between calls, so remembering the error internally is out of the question: it would break concurrent use and mix up two sensors. The caller has to hold it, exactly as the caller already holds the quaternion. I therefore take integralError as three doubles in and outIntegralError as three doubles out. Separate pointers follow the quaternion and outQuaternion pair, and a caller who wants to update in place passes the same array for both.

I do not want a second copy of the step body for this. The existing one gets a compile-time flag, carries, which defaults to false, and two trailing pointers that default to null. The present exports instantiate it as they do now, so their start state stays at zero and they write nothing more. With the flag set, the body reads the error before the step and writes the new one after it. Making the choice from a null pointer at run time would be shorter, but a forgotten pointer would then silently become a zero start, whereas the library's convention is that null pointers fail. With carries set, both extra pointers are part of the validity test, and the export returns 0 before anything is stored.

A non-finite integral error needs a decision. If it were taken as read, the corrected rate would be non-finite, the first-order step would give the identity, and the bad value would be handed back to spoil every later step with a usable reading. The interface maps degenerate numbers to fixed results instead of failing, and the zero vector is the natural one here. The start state therefore keeps its zeros unless all three components are finite. The finiteness test lives in interface/finite.h, which I include directly now that this file uses it.

The remaining edge cases follow from the step itself. A non-finite rate returns the normalised attitude and the integral error as it came in, so one bad gyroscope sample does not erase the learned bias. An unusable accelerometer reading propagates with the raw rate and also leaves the error alone. A ki that is not finite, or whose magnitude is at most 1e-12, does not change the error, but a nonzero carried error is still applied when the reading is usable. This lets a caller freeze a learned bias by passing ki = 0.

Only quaternion output makes sense for the new exports. The angle forms take a quaternion as input and return angles, so they cannot be chained on their own output, and chaining is the whole point here. Both gain laws are worth covering, because the difference between them is just the first template argument and the parameter builder, FixedGainParameters or AdaptiveParameters. FixedGainParameters already takes ki, so the fixed form simply forwards it.

The two functions need C linkage, and I declare them near the top of this file in an extern "C" block with the usual export macros. Bindings that look a function up by name need nothing else, and a C or C++ caller can repeat the prototype. Should the same declarations later appear in the public header as well, they would be compatible redeclarations. The comment on the fixed-gain series also needs a correction: it contrasts the series with "the single step with fixed gain", which stops being true of every such step, so it should name UpdateQuaternionByMahony.

I promise agreement with the series up to rounding, not bit for bit. The export normalises the attitude it receives and the step normalises it again, while the series passes its state directly from one step to the next. The last bits can therefore differ.

Tests should chain each new export over a few hundred samples with a nonzero ki and compare the attitudes with the matching series within a small tolerance. They should also pin the first-step value of 0.003 from the example, in-place use of both arrays, a NaN integral error giving the same result as zeros, and a null pointer in any of the four positions returning 0 with both outputs untouched. Finally, a non-finite rate should return the error unchanged, and the existing single steps should keep their current values.

@@ -6,12 +6,32 @@
 #include "attitude/mahony_series.h"
 #include "attitude/mahony_step.h"
 #include "interface/export_stages.h"
+#include "interface/finite.h"
 #include "interface/sequences.h"
 #include "orientation/quaternion.h"
 #include "orientation/yaw_pitch_roll.h"
 #include "orvanta.h"
 
 using namespace orvanta;
+
+// Single steps for a filter run live. They are declared here and bound by name.
+extern "C" {
+
+// As UpdateQuaternionByMahony, with the integral gain ki and an integral error that the caller
+// carries: the step starts from integralError[3] (rad/s, body axes; zeros before the first sample)
+// and writes the error for the next call to outIntegralError[3], which may be the same array. A
+// non-finite integralError counts as zeros.
+ORVANTA_API int32_t ORVANTA_CALL UpdateQuaternionByMahonyCarried(
+    const double* quaternion, const double* integralError, double gx, double gy, double gz, double ax, double ay,
+    double az, double dt, double kp, double ki, double gravity, double* outQuaternion, double* outIntegralError);
+
+// As UpdateQuaternionByMahonyCarried, with the adaptive gain of the accelerometer norm.
+ORVANTA_API int32_t ORVANTA_CALL UpdateQuaternionByMahonyAdaptiveCarried(
+    const double* quaternion, const double* integralError, double gx, double gy, double gz, double ax, double ay,
+    double az, double dt, double kpMax, double kpMin, double innerHigh, double outerHigh, double innerLow,
+    double outerLow, double ki, double gravity, double* outQuaternion, double* outIntegralError);
+
+}  // extern "C"
 
 namespace {
 
@@ -100,25 +120,43 @@
   return params;
 }
 
-// One Mahony step from the caller's attitude normalised and a zero integral
-// error; only the attitude is written, in the form of `write`. The gain law
-// is fixed per export and the integral test made once, so that the step is
-// the series' own loop body, with the state in registers.
-template <bool adaptive, void (*write)(const QuaternionValues&, double*)>
+// One Mahony step from the caller's attitude normalised, the new attitude
+// written in the form of `write`. The integral error starts at zero and is
+// dropped, unless `carries` is set: it is then read from integralError and
+// written to outIntegralError. The gain law is fixed per export and the
+// integral test made once, so that the step is the series' own loop body,
+// with the state in registers.
+template <bool adaptive, void (*write)(const QuaternionValues&, double*), bool carries = false>
 int32_t MahonyStepExport(const double* quaternion, const Eigen::Vector3d& omega, const Eigen::Vector3d& a, double dt,
-                         const MahonyParameters& params, double* out) {
-  return RunExport(AllNonNull(quaternion, out) && IsValidTimeStep(dt), [&] {
-    // The four numbers are copied into local state, so `out` may be the same array as
-    // `quaternion`. The integral error restarts at zero on each call, so with a nonzero ki a chain
-    // of single steps does not reproduce the series, which carries it from sample to sample.
-    const MahonyStateValues start{
+                         const MahonyParameters& params, double* out, const double* integralError = nullptr,
+                         double* outIntegralError = nullptr) {
+  const bool valid = AllNonNull(quaternion, out) && (!carries || AllNonNull(integralError, outIntegralError)) &&
+                     IsValidTimeStep(dt);
+  return RunExport(valid, [&] {
+    // The input is copied into local state before anything is written, so an output may be the same
+    // array as an input. Without `carries` the integral error restarts at zero on each call, so with
+    // a nonzero ki a chain of such steps does not reproduce the series.
+    MahonyStateValues start{
         NormalizeValuesOrIdentity({quaternion[0], quaternion[1], quaternion[2], quaternion[3]}), 0.0, 0.0, 0.0};
+    if constexpr (carries) {
+      // A non-finite error would turn this attitude and the later ones into the identity.
+      if (IsFiniteVector3Values(integralError[0], integralError[1], integralError[2])) {
+        start.integralX = integralError[0];
+        start.integralY = integralError[1];
+        start.integralZ = integralError[2];
+      }
+    }
     // The two calls differ only in the compile-time flag for the integral term, so a change to the
     // arguments of one belongs in the other as well.
     const MahonyStateValues next = IntegratesError(params.ki)
                                        ? MahonyStepValues<adaptive, true>(start, omega, a, dt, params)
                                        : MahonyStepValues<adaptive, false>(start, omega, a, dt, params);
     write(next.attitude, out);
+    if constexpr (carries) {
+      outIntegralError[0] = next.integralX;
+      outIntegralError[1] = next.integralY;
+      outIntegralError[2] = next.integralZ;
+    }
     return true;
   });
 }
@@ -225,6 +263,26 @@
                                                      AdaptiveParameters(window, ki, gravity), outYawPitchRoll);
 }
 
+// A chain of these steps, each fed both outputs of the one before, follows
+// UpdateQuaternionSeriesByMahony up to rounding.
+ORVANTA_API int32_t ORVANTA_CALL UpdateQuaternionByMahonyCarried(
+    const double* quaternion, const double* integralError, double gx, double gy, double gz, double ax, double ay,
+    double az, double dt, double kp, double ki, double gravity, double* outQuaternion, double* outIntegralError) {
+  return MahonyStepExport<false, WriteAttitude, true>(
+      quaternion, Eigen::Vector3d(gx, gy, gz), Eigen::Vector3d(ax, ay, az), dt, FixedGainParameters(kp, ki, gravity),
+      outQuaternion, integralError, outIntegralError);
+}
+
+ORVANTA_API int32_t ORVANTA_CALL UpdateQuaternionByMahonyAdaptiveCarried(
+    const double* quaternion, const double* integralError, double gx, double gy, double gz, double ax, double ay,
+    double az, double dt, double kpMax, double kpMin, double innerHigh, double outerHigh, double innerLow,
+    double outerLow, double ki, double gravity, double* outQuaternion, double* outIntegralError) {
+  const AdaptiveWindow window{kpMax, kpMin, innerHigh, outerHigh, innerLow, outerLow};
+  return MahonyStepExport<true, WriteAttitude, true>(
+      quaternion, Eigen::Vector3d(gx, gy, gz), Eigen::Vector3d(ax, ay, az), dt,
+      AdaptiveParameters(window, ki, gravity), outQuaternion, integralError, outIntegralError);
+}
+
 // Gives the gain alone, from the norm of the reading. With kpMax = 2, kpMin = 0.5, innerHigh = 10,
 // outerHigh = 11, innerLow = 9.6, outerLow = 8.6 and gravity = 9.81, a norm of 10.5 lies halfway
 // through the upper band: t = 0.5, the logistic gives 0.5 and the gain is 2 - 0.5 x 1.5 = 1.25.
@@ -243,7 +301,7 @@
   });
 }
 
-// Unlike the single step with fixed gain, the series takes ki, since its integral error lives on
+// Unlike UpdateQuaternionByMahony, the series takes ki, since its integral error lives on
 // from one sample to the next.
 ORVANTA_API int32_t ORVANTA_CALL UpdateQuaternionSeriesByMahony(const double* initialQuaternion,
                                                                 const double* gyroSamples, const double* accSamples,
